The Node maintenance tests leave several of the actions' promises unchecked. A batch waits on Agent requests while the Node list can be reloaded, yet no case reloads it during that wait, so a result written into another Node's row would go unnoticed. The tests also miss an Agent that accepts its update directly, one that refuses it, an update measured against the manifest's version, and a version check answered with an error. The install case covers one engine out of three. Please cover these situations against the program's present behaviour and keep the existing checks.

The maintenance actions are batches: they take the selected Nodes, send each Agent a blocking request and write the outcome into the table. While a request waits, a nested event loop runs, and the Node list can be reloaded in that time. The declared contract of `NodeMaintenance` is that a row is found again by Node id after every request. These tests should hold the program to that contract, because breaking it puts one server's result beside another server's name.

The present install case cannot show such a fault. It places one Node, selects row 0, runs `runMediaMtxAction` and reads `fixture.cell(0, 4)`. The Node stands in row 0 before, during and after the request, so code that remembered the row number from the start would pass just as well as code that looks the Node up again.

The same case is narrow in a second way. It proves that the MediaMTX reply reaches column 4 and that `engineActions` holds `fleet::Engine::MediaMtx`, but it says nothing about an install on the other two engines. I turn it into a data-driven case with one row per engine. The MediaMTX row keeps its reply, its path and its expected text `v1.9.3 运行中`, so the old checks survive.

For the new engine rows I compare all three engine cells. With the GOST row, a reply carrying version `v3.0.0` must put `v3.0.0` into column 5, while columns 4 and 6 keep the text they had before the action. Under the present lines that input is never tried. The comparison takes the earlier texts from the table itself, so the case does not depend on what an unpolled Node shows.

To reload during a request I need a reliable moment. A single timer with a guessed delay could fire before the request reaches the Agent. I prefer a short repeating `QTimer` that watches `server.requests()`, stops itself when the first request has been recorded and then runs the action. `RecordingServer::Reply` already has `delayMs`, so a reply held back for 200 ms leaves ample room for a timer that looks every 5 ms. The timer fires because the blocking request runs an event loop, which the recording server in the same process needs too.

The reload goes through `fixture.setNodes`, which replaces the fake shell's list and runs its after-load callbacks as a successful reload does. I check there that the window is busy, which proves that the reload happens inside the batch. After the action, each case also checks that the timer is no longer active. Without that check, a reload that never happened would leave the Nodes in place and the failure would be harder to read.

Three reloaded lists are worth trying: the two Nodes swapped, a new Node placed above both, and the Node being worked on gone. With the list `n2`, `n1` and the engine action, row 0 must read `v1.8.0 运行中` and row 1 `v1.9.3 运行中`. If the first result went to the old row number, row 1 would lack its text and the case would fail. With `n1` gone, the only row belongs to `n2` and must show `v1.8.0 运行中`.

The new Node needs care. It has an empty token, so no Agent is ever asked about it, and I do not want to fix the exact text of its cell. What matters is that none of the batch's results lands there, so the check is that its cell holds none of the written texts. I leave out the case where a Node disappears before its own turn, because whether it should still be contacted is a separate decision that the declarations do not settle.

All three kinds of batch get the same three lists, since each has its own step and could lose the row on its own. For the version check, the manifest names 0.5.45, the first Agent reports 0.5.45 and the second 0.5.30. Column 3 must then hold plain `0.5.45` for `n1` and `0.5.30 -> 0.5.45` for `n2`, wherever they stand.

For the Agent update I choose outcomes that are certain to be written after the reload. The first Agent answers 503 slowly and then reports 0.5.41, which is the built-in expectation when no manifest is kept, so its cell ends at `0.5.41`. The second refuses as well and keeps reporting 0.5.30, so its cell ends at `失败`. An accepted update would be a weaker probe, because the restarting mark is only an intermediate state.

The update tests around these lines start from an Agent that is too old, answering 404 or a route error, or from a reply that hangs. The plain path, where the Agent accepts `/agent/update` itself, is missing. I add it with two Nodes on one Agent: two update requests, no `/exec`, both cells at `重启中`, and one information box that counts 2 Nodes. One status request per Node follows later, which brings the Agent's total to four requests.

A refusal with a reason of its own is different from a missing route, and it should not lead to the install script. An Agent answering 500 with `disk full` is expected to receive the update request and then `mainwindow::kRestartPollTries` status requests. The warning must carry `disk full`. I compare the complete list of paths, so an unwanted `/exec` would show at once.

The version that confirms an update also deserves its own case. When the manifest names 0.5.45, an Agent that reports 0.5.41 has not arrived yet, although 0.5.41 is the built-in expectation. The case sends a 503, then 0.5.41, then 0.5.45, and expects exactly two status requests after the update and `0.5.45` in the cell. A comparison with the built-in version would stop after the first poll.

The remaining gaps are small. A version check answered with 500 and an error must repeat that error, and a 502 without JSON must give `HTTP 502`; both count as failures in the status line. In the uninstall case, a declined question must leave `engineActions` empty and a confirmed one must record one GOST action for the whole batch, not one per Node. The declarations in the headers support these expectations, but I still have to check them by running the suite.

@@ -5,7 +5,8 @@
  * boxes and the window's busy and status state. Questions are answered from queued answers, and
  * queueDialog hooks inspect and answer the changelog dialog. init shortens the restart waits and
  * the refresh delay before opening the fixture. cleanup drops the window before the cloud server
- * it talks to.
+ * it talks to. The reload cases replace the Node list while an Agent's delayed reply is awaited and
+ * check that every result still lands in the row of its own Node.
  */
 #include "NodesTestWindow.h"
 #include "TestMain.h"
@@ -16,10 +17,15 @@
 #include "net/RequestTiming.h"
 #include "releases/ChangelogDialog.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 using testsupport::agentNode;
 using testsupport::RecordingServer;
@@ -48,6 +54,28 @@
 // A status reply that carries only an Agent version.
 QByteArray versionStatus(const char* version) {
     return QByteArray(R"({"agentVersion": ")") + version + R"("})";
+}
+
+// A reply held back long enough for onFirstRequest to act while the request still waits.
+RecordingServer::Reply slowReply(int status, const QByteArray& body) {
+    RecordingServer::Reply reply = RecordingServer::json(status, body);
+    reply.delayMs = 200;
+    return reply;
+}
+
+// Runs action once, from the event loop of the blocking request, as soon as the server has recorded
+// a request. The returned timer is inactive when that has happened.
+std::unique_ptr<QTimer> onFirstRequest(const RecordingServer& server, std::function<void()> action) {
+    auto timer = std::make_unique<QTimer>();
+    QTimer* watch = timer.get();
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, &server, action] {
+        if (server.requests().isEmpty())
+            return;
+        watch->stop();
+        action();
+    });
+    watch->start(5);
+    return timer;
 }
 
 // Accepts the changelog dialog and keeps what it showed.
@@ -100,6 +128,60 @@
     NodeMaintenance& components() { return fixture.page()->maintenance(); }
     void selectAll() { fixture.table()->selectAll(); }
 
+    void runEngineAction(fleet::Engine engine, const QString& path, const QString& title) {
+        switch (engine) {
+        case fleet::Engine::MediaMtx:
+            components().runMediaMtxAction(path, title);
+            break;
+        case fleet::Engine::Gost:
+            components().runGostAction(path, title);
+            break;
+        case fleet::Engine::Ffmpeg:
+            components().runFfmpegAction(path, title);
+            break;
+        }
+    }
+
+    // The Node lists that replace n1, n2 while the request to n1 waits. n9 is new and has no Agent.
+    static void addReloadRows() {
+        QTest::addColumn<QStringList>("reloadedIds");
+        QTest::newRow("swapped") << QStringList{"n2", "n1"};
+        QTest::newRow("new Node on top") << QStringList{"n9", "n1", "n2"};
+        QTest::newRow("Node being worked on is gone") << QStringList{"n2"};
+    }
+
+    // Selects n1 and n2 on these Agents and arranges the reload during the first Agent's request.
+    std::unique_ptr<QTimer> reloadDuringFirstRequest(const RecordingServer& first,
+                                                     const RecordingServer& second,
+                                                     const QStringList& reloadedIds) {
+        const Node n1 = agentNode(QStringLiteral("n1"), QStringLiteral("甲"), first.port());
+        const Node n2 = agentNode(QStringLiteral("n2"), QStringLiteral("乙"), second.port());
+        const Node n9 = agentNode(QStringLiteral("n9"), QStringLiteral("壬"), 1, QString());
+        const QHash<QString, Node> known{{n1.id, n1}, {n2.id, n2}, {n9.id, n9}};
+        QList<Node> reloaded;
+        for (const QString& id : reloadedIds)
+            reloaded << known.value(id);
+        fixture.setNodes({n1, n2});
+        selectAll();
+        return onFirstRequest(first, [this, reloaded] {
+            QVERIFY(fixture.window->isBusy()); // the batch is still under way
+            fixture.setNodes(reloaded);
+        });
+    }
+
+    // Each Node named in written shows its own text in this column; any other row shows none of them.
+    void checkWritten(int column, const QStringList& ids, const QHash<QString, QString>& written) {
+        QCOMPARE(fixture.table()->rowCount(), int(ids.size()));
+        for (int row = 0; row < ids.size(); ++row) {
+            const QString text = fixture.cell(row, column);
+            if (written.contains(ids[row])) {
+                QCOMPARE(text, written.value(ids[row]));
+            } else {
+                QVERIFY(!written.values().contains(text));
+            }
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         testsupport::clearSettings();
@@ -156,6 +238,7 @@
         if (!consent) {
             QVERIFY(agent.requests().isEmpty());
             QCOMPARE(fixture.window->isBusy(), false);
+            QVERIFY(fixture.window->engineActions.isEmpty());
             return;
         }
         // The first three requests are the uninstalls, each with an empty JSON body. Later
@@ -168,22 +251,67 @@
         QCOMPARE(fixture.window->isBusy(), false);
         QCOMPARE(fixture.window->statusText(), QStringLiteral("卸载 GOST完成"));
         QVERIFY(fixture.page()->statusPollInFlight()); // the follow-up status refresh went out
-    }
-
+        // One notice for the whole batch, not one per Node.
+        QCOMPARE(fixture.window->engineActions, QList<fleet::Engine>{fleet::Engine::Gost});
+    }
+
+    void installAsksNothingAndWritesTheEngineColumn_data() {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // Version and running state combine into one cell for MediaMTX.
+        QTest::newRow("MediaMTX") << int(fleet::Engine::MediaMtx) << "/rtmp/mediamtx/install"
+                                  << "安装 MediaMTX"
+                                  << QByteArray(
+                                         R"({"installed": true, "running": true, "version": "v1.9.3"})")
+                                  << 4 << "v1.9.3 运行中";
+        QTest::newRow("GOST") << int(fleet::Engine::Gost) << "/gost/install"
+                              << "安装 GOST" << QByteArray(R"({"installed": true, "version": "v3.0.0"})")
+                              << 5 << "v3.0.0";
+        QTest::newRow("FFmpeg") << int(fleet::Engine::Ffmpeg) << "/ffmpeg/install"
+                                << "安装 FFmpeg" << QByteArray(R"({"installed": true})") << 6 << "已安装";
+    }
     void installAsksNothingAndWritesTheEngineColumn() {
-        RecordingServer agent;
-        agent.setDefaultReply(
-            RecordingServer::json(200, R"({"installed": true, "running": true, "version": "v1.9.3"})"));
+        QFETCH(int, engine);
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        RecordingServer agent;
+        agent.setDefaultReply(RecordingServer::json(200, reply));
         fixture.setNodes({agentNode(QStringLiteral("n1"), QStringLiteral("甲"), agent.port())});
         fixture.table()->selectRow(0);
+        const QStringList before{fixture.cell(0, 4), fixture.cell(0, 5), fixture.cell(0, 6)};
+        runEngineAction(fleet::Engine(engine), path, title);
+        QVERIFY(ui::testing::shown().isEmpty());
+        QCOMPARE(agent.requests().first().path, path.toLatin1());
+        // The other two engine columns keep what they showed.
+        for (int other = 4; other <= 6; ++other)
+            QCOMPARE(fixture.cell(0, other), other == column ? text : before.at(other - 4));
+        // The pages that list what this engine runs hear that it changed.
+        QCOMPARE(fixture.window->engineActions, QList<fleet::Engine>{fleet::Engine(engine)});
+    }
+
+    void reloadDuringAnEngineAction_data() { addReloadRows(); }
+    void reloadDuringAnEngineAction() {
+        QFETCH(QStringList, reloadedIds);
+        RecordingServer first;
+        first.queueReply(slowReply(200, R"({"installed": true, "running": true, "version": "v1.9.3"})"));
+        RecordingServer second;
+        second.setDefaultReply(
+            RecordingServer::json(200, R"({"installed": true, "running": true, "version": "v1.8.0"})"));
+        const auto reload = reloadDuringFirstRequest(first, second, reloadedIds);
         components().runMediaMtxAction(QStringLiteral("/rtmp/mediamtx/install"),
                                        QStringLiteral("安装 MediaMTX"));
-        QVERIFY(ui::testing::shown().isEmpty());
-        QCOMPARE(agent.requests().first().path, QByteArray("/rtmp/mediamtx/install"));
-        // Version and running state combine into one cell of column 4.
-        QCOMPARE(fixture.cell(0, 4), QStringLiteral("v1.9.3 运行中"));
-        // The pages that list MediaMTX rooms hear that the engine changed.
-        QCOMPARE(fixture.window->engineActions, QList<fleet::Engine>{fleet::Engine::MediaMtx});
+        QVERIFY(!reload->isActive());
+        checkWritten(4, reloadedIds,
+                     {{QStringLiteral("n1"), QStringLiteral("v1.9.3 运行中")},
+                      {QStringLiteral("n2"), QStringLiteral("v1.8.0 运行中")}});
+        QCOMPARE(fixture.window->isBusy(), false);
     }
 
     void everyNodeWithoutAgentData() {
@@ -254,6 +382,43 @@
         const QList<Shown> warnings = boxes(QStringLiteral("warning"));
         QCOMPARE(warnings.size(), 1);
         QCOMPARE(warnings[0].text, QStringLiteral("检测版本失败:\n\n乙: 离线\n丙: 缺少 Agent API 信息"));
+    }
+
+    void versionCheckRepeatsTheAgentsError() {
+        // Both Agents answer, so neither counts as offline: one gives its reason, the other only a
+        // status code.
+        RecordingServer broken;
+        broken.setDefaultReply(RecordingServer::json(500, R"({"error": "status unavailable"})"));
+        RecordingServer bare;
+        bare.setDefaultReply(RecordingServer::json(502, "not json"));
+        fixture.cloud->queueReply(RecordingServer::json(200, R"({"version": "0.5.45"})"));
+        fixture.setNodes({agentNode(QStringLiteral("n1"), QStringLiteral("甲"), broken.port()),
+                          agentNode(QStringLiteral("n2"), QStringLiteral("乙"), bare.port())});
+        selectAll();
+        components().checkAgentVersions();
+        QCOMPARE(fixture.window->statusText(), QStringLiteral("版本检测完成：成功 0，失败 2"));
+        const QList<Shown> warnings = boxes(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings[0].text,
+                 QStringLiteral("检测版本失败:\n\n甲: status unavailable\n乙: HTTP 502"));
+    }
+
+    void reloadDuringTheVersionCheck_data() { addReloadRows(); }
+    void reloadDuringTheVersionCheck() {
+        QFETCH(QStringList, reloadedIds);
+        RecordingServer first;
+        first.queueReply(slowReply(200, versionStatus("0.5.45")));
+        RecordingServer second;
+        second.setDefaultReply(RecordingServer::json(200, versionStatus("0.5.30")));
+        fixture.cloud->queueReply(RecordingServer::json(200, R"({"version": "0.5.45"})"));
+        const auto reload = reloadDuringFirstRequest(first, second, reloadedIds);
+        components().checkAgentVersions();
+        QVERIFY(!reload->isActive());
+        // An Agent at the manifest's version shows it alone, without an arrow.
+        checkWritten(3, reloadedIds,
+                     {{QStringLiteral("n1"), QStringLiteral("0.5.45")},
+                      {QStringLiteral("n2"), QStringLiteral("0.5.30 -> 0.5.45")}});
+        QCOMPARE(fixture.window->isBusy(), false);
     }
 
     void changelogDialog_data() {
@@ -309,6 +474,30 @@
         QVERIFY(boxes(QStringLiteral("information")).isEmpty());
     }
 
+    void agentsThatUpdateThemselves() {
+        RecordingServer agent;
+        agent.queueReply(RecordingServer::json(200, R"({"ok": true})"));
+        agent.queueReply(RecordingServer::json(200, R"({"ok": true})"));
+        agent.setDefaultReply(RecordingServer::json(200, versionStatus("0.5.41")));
+        fixture.setNodes({agentNode(QStringLiteral("n1"), QStringLiteral("甲"), agent.port()),
+                          agentNode(QStringLiteral("n2"), QStringLiteral("乙"), agent.port())});
+        selectAll();
+        queueChangelogAnswer(std::make_shared<DialogSeen>(), QDialog::Accepted);
+        components().updateSelectedAgents();
+
+        // Accepted at once: no install script and no restart polling.
+        QCOMPARE(paths(agent), QStringList(2, QStringLiteral("POST /agent/update")));
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("重启中"));
+        QCOMPARE(fixture.cell(1, 3), QStringLiteral("重启中"));
+        QVERIFY(boxes(QStringLiteral("warning")).isEmpty());
+        const QList<Shown> info = boxes(QStringLiteral("information"));
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info[0].text, QStringLiteral("Agent 更新请求已发送：2 个节点。服务重启后版本会自动刷新。"));
+        // The later status refresh asks once for each Node.
+        QTRY_COMPARE(agent.requests().size(), 4);
+        QCOMPARE(paths(agent).mid(2), QStringList(2, QStringLiteral("GET /status")));
+    }
+
     void tooOldAgentIsUpdatedThroughExec_data() {
         QTest::addColumn<int>("updateStatus");
         QTest::addColumn<QByteArray>("updateReply");
@@ -372,6 +561,43 @@
         QCOMPARE(fixture.window->isBusy(), false);
     }
 
+    void refusedUpdateKeepsTheAgentsReason() {
+        RecordingServer agent;
+        agent.queueReply(RecordingServer::json(500, R"({"error": "disk full"})"));
+        agent.setDefaultReply(RecordingServer::json(200, versionStatus("0.5.30")));
+        fixture.setNodes({agentNode(QStringLiteral("n1"), QStringLiteral("甲"), agent.port())});
+        fixture.table()->selectRow(0);
+        queueChangelogAnswer(std::make_shared<DialogSeen>(), QDialog::Accepted);
+        components().updateSelectedAgents();
+
+        // The Agent knows the route, so the install script is not tried.
+        QCOMPARE(paths(agent), QStringList{"POST /agent/update"} +
+                                   QStringList(mainwindow::kRestartPollTries, QStringLiteral("GET /status")));
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("失败"));
+        const QList<Shown> warnings = boxes(QStringLiteral("warning"));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings[0].text, QStringLiteral("Agent 更新完成：成功 0，失败 1\n\n甲: disk full"));
+        QVERIFY(boxes(QStringLiteral("information")).isEmpty());
+    }
+
+    void updateIsConfirmedByTheManifestVersion() {
+        // The first poll reports the built-in expectation, which is older than the manifest's version
+        // and so does not confirm the update.
+        fixture.cloud->queueReply(RecordingServer::json(200, R"({"version": "0.5.45"})"));
+        RecordingServer agent;
+        agent.queueReply(RecordingServer::json(503, R"({"error": "restarting"})"));
+        agent.queueReply(RecordingServer::json(200, versionStatus(app::kExpectedAgentVersion)));
+        agent.setDefaultReply(RecordingServer::json(200, versionStatus("0.5.45")));
+        fixture.setNodes({agentNode(QStringLiteral("n1"), QStringLiteral("甲"), agent.port())});
+        fixture.table()->selectRow(0);
+        queueChangelogAnswer(std::make_shared<DialogSeen>(), QDialog::Accepted);
+        components().updateSelectedAgents();
+
+        QCOMPARE(paths(agent), (QStringList{"POST /agent/update", "GET /status", "GET /status"}));
+        QCOMPARE(fixture.cell(0, 3), QStringLiteral("0.5.45"));
+        QVERIFY(boxes(QStringLiteral("warning")).isEmpty());
+    }
+
     void brokenUpdateConfirmedByTheThirdPoll() {
         // The hung reply is never answered, so this idle timeout ends the update request after 300
         // ms.
@@ -399,6 +625,27 @@
         QCOMPARE(boxes(QStringLiteral("information")).value(0).text,
                  QStringLiteral("Agent 更新请求已发送：1 个节点。服务重启后版本会自动刷新。"));
     }
+
+    void reloadDuringAnAgentUpdate_data() { addReloadRows(); }
+    void reloadDuringAnAgentUpdate() {
+        QFETCH(QStringList, reloadedIds);
+        // Neither Agent accepts the update. The first then comes back at the expected version, the
+        // second stays at the old one.
+        RecordingServer first;
+        first.queueReply(slowReply(503, R"({"error": "restarting"})"));
+        first.setDefaultReply(RecordingServer::json(200, versionStatus("0.5.41")));
+        RecordingServer second;
+        second.queueReply(RecordingServer::json(503, R"({"error": "restarting"})"));
+        second.setDefaultReply(RecordingServer::json(200, versionStatus("0.5.30")));
+        const auto reload = reloadDuringFirstRequest(first, second, reloadedIds);
+        queueChangelogAnswer(std::make_shared<DialogSeen>(), QDialog::Accepted);
+        components().updateSelectedAgents();
+        QVERIFY(!reload->isActive());
+        checkWritten(3, reloadedIds,
+                     {{QStringLiteral("n1"), QStringLiteral("0.5.41")},
+                      {QStringLiteral("n2"), QStringLiteral("失败")}});
+        QCOMPARE(fixture.window->isBusy(), false);
+    }
 };
 
 ONDIVO_TEST_MAIN_GUI(TestNodeComponents)
